The generated-expression tests cover the generator only with its submatch mode on, where each target becomes a capturing group. A user can also ask for an expression without groups, and no test here runs one over its own sample. A mistake in that mode, such as a stray group or a context that no longer matches, would go unnoticed in these tests.

Cover that mode with the same samples and the same default match options. The expression must match its sample, have no groups, and match at the same places as the grouped expression. Keep the present capture checks as they are.

The existing test builds the target rows for each sample, calls `generate_expression` with `true` as its last argument, runs the result over the sample and compares the captured texts with `occurrences_in_order`. That last argument is `submatch_mode`, and `true` is the only value that the test passes. The generator puts each target's attribute fragment in parentheses when the mode is on and leaves the fragment bare when it is off. The promise that an expression matches its own sample is stated for both settings, but this test checks it for one.

The present assertions cannot simply be repeated with the mode off. They read the targets back through `sub_match_text`, and an expression without groups has nothing to read back: `sub_match_count()` is 0, so `captured` stays empty while `occurrences_in_order` still lists the targets. The ungrouped mode therefore needs an expectation of its own. The useful one is that parentheses around a fragment only record what it matched. They do not change what the expression matches, so both expressions should find the same stretches of the sample.

That gives three checks. The ungrouped expression must run and find at least one match. Its `sub_match_count()` must be 0, which catches a marker that is still wrapped in parentheses or a context fragment that brings a capturing group along. Finally, it must have as many matches as the grouped expression, and each pair of matches must have equal `match_place` values. I compare places rather than match texts because a sample can repeat itself, and two equal texts may come from different positions. `match_place` counts characters from the start of the sample, so a failure also says where the two expressions part.

Take the sample `<span class=num>128</span>` with the target `128` of kind `kInteger`. The target starts at character 16 and ends before character 19. Today the test asks for the grouped form only, in which the target becomes `(\d+)`, and it expects `captured` to hold the single text `128`. With the new test the same sample also yields an expression in which the target is plain `\d+`. It must report 0 groups and the same match place as the grouped one. If the generator kept the parentheses by mistake, the group count would be 1 and the test would fail, whereas the present test would still pass.

The sample `价格：12元，运费：12元` is a second useful case, because one row has two occurrences. In the grouped form `captured` must be `12` twice, and that stays so. In the ungrouped form both occurrences must lose their parentheses. If only the first one did, `sub_match_count()` would be 1 instead of 0. The check on the group count therefore covers every marker of a row and not merely the first, without the test having to look inside the expression text.

Both tests should run over the same samples, so the list moves out of the test body into a function `samples()` that returns a reference to a static vector. The alternative is one test that loops over both modes, but the modes need different assertions. A branch inside the loop would blur which promise failed. Copying the list into a second test would be worse, because a sample added later would probably reach only one copy. The entries themselves do not change.

The setup around the samples is also common to both tests. `expression_for` builds the rows and passes the chosen mode to the generator, and `run_over_sample` holds the call to `create` with its four option values and the comment that explains them. Keeping those options in one place matters here: comparing two expressions by their match places only means something when both run with the same case, multi-line, global and quote settings. With a helper, the two runs cannot drift apart.

A failure has to be readable, so the new test traces the sample together with both expressions, in the way the first test already traces its single expression. The run and match-count checks are `ASSERT` calls, because comparing places is pointless after a failed run or with different numbers of matches. The group count and the individual places are `EXPECT` calls, so one sample can report all its differences. I do not compare the expression texts with fixed strings. That would tie this file to the exact form of the context fragments, while its job is to check the generator through the match engine.

The first test keeps its name, its trace and its assertions, and it still passes `true` for the mode, now through `expression_for`. The comment at the top of the file describes only the expression with groups, so it gains a sentence about the ungrouped one. Everything the tests need is declared in headers that the file already includes, since `match_place` and `sub_match_count` belong to `RegexObject`, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The expression generator's promise, checked with the match engine: the expression
 // generated from a sample, run over that same sample with the window's default match
 // options, matches, and its groups capture the targets in the order they stand in the
-// sample.
+// sample. The expression generated without groups from the same targets has no groups and
+// matches the sample at the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
     return out;
 }
 
-TEST(GeneratedExpressionTest, MatchesItsOwnSampleAndCapturesTheTargetsInOrder) {
-    const std::vector<Sample> samples = {
+// What every test here runs over.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> kSamples = {
         {R"(<tr><td class="name">张三</td><td class="age">28</td><td>2024-05-17</td></tr>)",
          {{"张三", kAny}, {"28", kInteger}, {"2024-05-17", kDate}}},
         {R"(<a href="https://example.com/item/123.html" title="商品详情">查看</a>)",
@@ -61,18 +63,31 @@
         {"服务器地址 10.0.0.1 已上线", {{"10.0.0.1", kIp}}},
         {"价格：12元，运费：12元", {{"12", kInteger}}},  // one target, two occurrences
     };
-    for (const Sample& s : samples) {
-        std::vector<generator::TargetEntry> rows;
-        for (const auto& [target, kind] : s.rows) {
-            rows.push_back({G(target), Text(generator::kAttributeKinds[kind].name)});
-        }
-        const Text expression = generator::generate_expression(G(s.text), rows, true);
+    return kSamples;
+}
+
+// The expression generated from the sample and its target list.
+Text expression_for(const Sample& s, bool submatch_mode) {
+    std::vector<generator::TargetEntry> rows;
+    for (const auto& [target, kind] : s.rows) {
+        rows.push_back({G(target), Text(generator::kAttributeKinds[kind].name)});
+    }
+    return generator::generate_expression(G(s.text), rows, submatch_mode);
+}
+
+// Runs `expression` over the sample with the match run's options as the window opens:
+// ignore-case, not multi-line, global, with quote substitution.
+bool run_over_sample(RegexObject& re, const Text& expression, const Sample& s) {
+    return re.create(expression, G(s.text), false, false, true, true);
+}
+
+TEST(GeneratedExpressionTest, MatchesItsOwnSampleAndCapturesTheTargetsInOrder) {
+    for (const Sample& s : samples()) {
+        const Text expression = expression_for(s, true);
         SCOPED_TRACE("sample: " + s.text + "\nexpression: " + U(expression));
 
-        // The match run's options as the window opens: ignore-case, not multi-line,
-        // global, with quote substitution.
         RegexObject re;
-        ASSERT_TRUE(re.create(expression, G(s.text), false, false, true, true));
+        ASSERT_TRUE(run_over_sample(re, expression, s));
         ASSERT_GE(re.match_count(), 1);
         std::vector<std::string> captured;
         for (int i = 1; i <= re.match_count(); ++i) {
@@ -84,5 +99,26 @@
     }
 }
 
+// Parentheses only record what a target's fragment matched: leaving them out changes
+// neither the number of matches nor where they lie.
+TEST(GeneratedExpressionTest, WithoutGroupsMatchesTheSampleAtTheSamePlaces) {
+    for (const Sample& s : samples()) {
+        const Text grouped = expression_for(s, true);
+        const Text plain = expression_for(s, false);
+        SCOPED_TRACE("sample: " + s.text + "\ngrouped: " + U(grouped) + "\nplain: " + U(plain));
+
+        RegexObject with_groups;
+        RegexObject without_groups;
+        ASSERT_TRUE(run_over_sample(with_groups, grouped, s));
+        ASSERT_TRUE(run_over_sample(without_groups, plain, s));
+        ASSERT_GE(without_groups.match_count(), 1);
+        EXPECT_EQ(without_groups.sub_match_count(), 0);
+        ASSERT_EQ(without_groups.match_count(), with_groups.match_count());
+        for (int i = 1; i <= with_groups.match_count(); ++i) {
+            EXPECT_EQ(without_groups.match_place(i), with_groups.match_place(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xlt::match
